When the save key tests fail, the output does not say enough to find the fault. If two save keys coincide, the message gives only the shared text, not which two constants or builder calls produced it, so the wrong builder may get the blame. If a vehicle unexpectedly has no lock, the failure does not say which vehicle it was. A collision should name both sources, with the number passed to a builder, and a lock failure should name the vehicle index and how many vehicles the facts table holds. What the tests accept or reject must stay the same.

The distinctness test pushes every key through the `add` lambda, which inserts it into a `std::set` and expects the insertion to succeed. On a collision it streams `key`, so the report holds the shared text and nothing about where either copy came from. All the keys pass through one `EXPECT_TRUE` inside the lambda, so the reported line number is the same for each of them and does not help either. The person reading the failure has to work out the two sources by hand.

That gap matters most for the likeliest mistake, a copied prefix. Suppose `CircuitPositionKey` were written with the prefix of `CircuitTimeKey`. The loop adds the time key first, so "circuitoTime0" goes in, and then the position builder returns "circuitoTime0" again. The present message is just circuitoTime0, which points at `CircuitTimeKey`, the builder that is correct. With the new lines the message reads "circuitoTime0" comes from CircuitTimeKey(0) and again from CircuitPositionKey(0), and the second name is the one to look at.

A second example is a builder that forgets its number. If `AchievementKey` returned "logro" for any argument, the present text would be logro, once for each repeat. The new text names AchievementKey(0) and AchievementKey(1) for the first repeat, then AchievementKey(0) and AchievementKey(2) for the next. The same builder on both sides with different numbers shows at once that the number is lost, which is a different fault from two families sharing a prefix.

To report the first source, the test has to remember it, and a set of keys has no room for that. I replace the set with a `std::map` from the key to the name of what gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so the first source is at hand exactly when the insertion fails. A separate list of sources beside the set would also work, but it would need a search on failure and could drift out of step with the set.

The meaning of the check does not move. `emplace` reports success under the same condition as the set's `insert`, namely that the key was not there before, and `total` still counts every call to `add`. The map's size is the number of distinct keys, just as the set's was, so comparing that size with `total` keeps its sense. The comment above the container speaks of a set and says that the check names only the key, so I reword it to match.

For the numbered families I want the name and the number in the message to come from the same place as the call. Writing the number once for the builder and once more for a label invites a label that lies after a careless copy. So a second lambda, `addNumbered`, takes the builder's name, the builder itself and the number, calls the builder and forms the label from that one number. The builders are declared in the keys header as functions from `int32_t` to `std::string`, so a plain function pointer is enough. The name is still typed by hand beside the function, but the two sit next to each other on one line, where a mismatch is easy to spot. A stringizing macro would remove that last repetition, but I do not think it is worth having a macro for a handful of calls.

The plain constants have no number, so they get a small table that pairs each constant's name with its value. The present loop runs over bare `const char*` values, and by the time `add` sees one, its identifier is gone. If `kVib` were changed to "sound", the present message would be sound, while the new one says that "sound" comes from kSound and again from kVib. The table holds the same seven constants in the same order, so no key drops out of the comparison.

The other weak spot is the loop over `VehicleHasLock` from vehicle 1 upwards. GoogleTest prints the expression as written, so a failure shows `keys::VehicleHasLock(v)` with false as its value, and `v` stays a letter. If the function returned false for vehicle 4, today's output would be the same as for vehicle 1. The new message names VehicleHasLock(4) and adds the number of vehicles in the facts table.

I include the count because the loop's range depends on data and not on this test. Someone who adds a vehicle to the table and then sees a failure at the last index can connect the two straight away. To print the count I read it into a local before the loop, which also means that `LoadSourceFacts`, which reads the table from its file on each call, runs once there and not at every evaluation of the condition. The bounds are still 1 up to, but not including, the vehicle count.

Both messages name a call as a function with its argument, so I put that formatting into one small function, `CallText`, in the anonymous namespace. It only joins strings, and the only header that has to change is `<set>`, which gives way to `<map>`. The structured binding in `add` needs C++17, which the keys header already requires through its inline variables.

These are messages on the failing path, so a passing run neither prints them nor behaves differently, and I do not see a need for a test of the test. What is worth checking by hand is the wording: temporarily giving one builder another's prefix should produce a message with both calls in it. The expectations themselves must stay as strict as they are, with the same keys fed in and the same vehicles asked about, because this test guards text that existing saves depend on.

@@ -12,10 +12,15 @@
 #include "tests/game/source_facts.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// How a failure message names a call: the function and the number it was given, "CircuitTimeKey(12)".
+std::string CallText(const char* function, int32_t number) {
+  return std::string(function) + "(" + std::to_string(number) + ")";
+}
 
 // The lock key counts from one while the speed and acceleration keys count from zero, so vehicle 1
 // has "Vehiculo2block" beside "vehiculo1speed". The capital V is part of the key too.
@@ -62,38 +67,58 @@
   EXPECT_FALSE(keys::VehicleHasLock(0));
   // Vehicle 0 is the one without a lock, so the loop starts at 1 and follows the facts table as
   // vehicles are added.
-  for (int32_t v = 1; v < crtest::LoadSourceFacts().vehicleCount(); ++v) EXPECT_TRUE(keys::VehicleHasLock(v));
+  const int32_t vehicleCount = crtest::LoadSourceFacts().vehicleCount();
+  for (int32_t v = 1; v < vehicleCount; ++v)
+    EXPECT_TRUE(keys::VehicleHasLock(v))
+        << CallText("VehicleHasLock", v) << ", with " << vehicleCount << " vehicles in the facts table";
 }
 
 // No two keys of the whole table collide, whatever family and number built them.
 TEST(SaveKeys, EveryKeyOfTheTableIsDistinct) {
-  // The set drops repeats while total counts the calls, so the two sizes agree only if no key came
-  // up twice. The check inside add names the key that collided.
-  std::set<std::string> seen;
+  // The map drops repeats while total counts the calls, so the two sizes agree only if no key came
+  // up twice. It holds each key with the constant or call that gave it first, so the check inside
+  // add names both sides of a collision.
+  std::map<std::string, std::string> seen;
   int total = 0;
-  auto add = [&](const std::string& key) {
+  auto add = [&](const std::string& key, const std::string& source) {
     ++total;
-    EXPECT_TRUE(seen.insert(key).second) << key;
+    const auto [entry, inserted] = seen.emplace(key, source);
+    EXPECT_TRUE(inserted) << "\"" << key << "\" comes from " << entry->second << " and again from " << source;
   };
-  for (const char* key : {keys::kSound, keys::kVib, keys::kModo, keys::kLevelId, keys::kMoneyActual, keys::kGanadas,
-                          keys::kPosicionFinal})
-    add(key);
+  // The number is passed once, so the message cannot name another number than the key was built from.
+  auto addNumbered = [&](const char* name, std::string (*builder)(int32_t), int32_t number) {
+    add(builder(number), CallText(name, number));
+  };
+  struct PlainKey {
+    const char* name;
+    const char* key;
+  };
+  const PlainKey plainKeys[] = {
+      {"kSound", keys::kSound},
+      {"kVib", keys::kVib},
+      {"kModo", keys::kModo},
+      {"kLevelId", keys::kLevelId},
+      {"kMoneyActual", keys::kMoneyActual},
+      {"kGanadas", keys::kGanadas},
+      {"kPosicionFinal", keys::kPosicionFinal},
+  };
+  for (const PlainKey& plain : plainKeys) add(plain.key, plain.name);
   for (int32_t v = 0; v < crtest::LoadSourceFacts().vehicleCount(); ++v) {
     // Without a lock there is no key to build, so vehicle 0 adds two keys and the others three.
-    if (keys::VehicleHasLock(v)) add(keys::VehicleBlockKey(v));
-    add(keys::VehicleAccelKey(v));
-    add(keys::VehicleSpeedKey(v));
+    if (keys::VehicleHasLock(v)) addNumbered("VehicleBlockKey", keys::VehicleBlockKey, v);
+    addNumbered("VehicleAccelKey", keys::VehicleAccelKey, v);
+    addNumbered("VehicleSpeedKey", keys::VehicleSpeedKey, v);
   }
-  for (int32_t a = 0; a < keys::kAchievementCount; ++a) add(keys::AchievementKey(a));
+  for (int32_t a = 0; a < keys::kAchievementCount; ++a) addNumbered("AchievementKey", keys::AchievementKey, a);
   // Twenty numbers go beyond the circuits that exist, to bring two-digit suffixes into the
   // comparison.
   for (int32_t c = 0; c < 20; ++c) {
-    add(keys::CircuitTimeKey(c));
-    add(keys::CircuitPositionKey(c));
+    addNumbered("CircuitTimeKey", keys::CircuitTimeKey, c);
+    addNumbered("CircuitPositionKey", keys::CircuitPositionKey, c);
   }
   for (int32_t r = 0; r < keys::kRacerCount; ++r) {
-    add(keys::RacerPointsKey(r));
-    add(keys::RacerCountKey(r));
+    addNumbered("RacerPointsKey", keys::RacerPointsKey, r);
+    addNumbered("RacerCountKey", keys::RacerCountKey, r);
   }
   EXPECT_EQ(static_cast<int>(seen.size()), total);
 }
